The controller tests repeat the same preparation by hand. Two tests build and configure their own controller next to the one the fixture already sets up. Several checks clear the list of executed rules, run a table or kind, and then read the list back. A forgotten clear mixes the names of two runs, and a new controller setting would have to be added in several places. Put the controller setup and the "what did this run execute" step in one place each within the fixture. Keep every existing expectation, including those that need one controller to outlive a run.

The fixture's run() builds a TqelControllerRulesNFe over rules.registry, gives it the data set and the skip list, and executes a table. That covers a test that needs a single run and does not care about the controller afterwards. The test with GB07 and GB12 and the test of the kinds need more than that, so each constructs its own controller and calls SetDataSet itself. The same setup therefore exists three times, and two of the copies leave out SetExcecoesDeRegras.

The second repetition concerns rules.ran. The scripted rules append their names to that vector, and nothing in run() empties it. A test that runs more than once must call rules.ran.clear() before each later run and then inspect the vector in a separate statement. The loop over the exception texts, the per-item test and the test of the kinds all do this. The clear is easy to forget, and forgetting it produces a confusing failure, because the names of an earlier run appear in front of the expected ones.

I want one function that produces a configured controller, and run() should use it too. TqelControllerRulesNFe deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned by value. Returning a std::unique_ptr from newController() solves this and lets the caller decide how long the controller lives. In run() the temporary pointer lasts until the end of the full expression, so the controller exists for the whole of Executar and is destroyed right after it, much as the local variable is today.

A simpler idea is to make run() clear rules.ran itself. I decide against it because the test of the kinds does not go through run(), so it would still need its own clear. It would also give run() a side effect that its name does not suggest. A function that returns the names is clearer, because the expectation then shows both the run and its result on one line.

That function has to accept either a table or a kind, since Executar is overloaded for both. I give ranBy() the controller and an auto parameter, which it passes on to Executar, so ordinary overload resolution picks the right one. On top of it, ranIn() takes a table and an optional skip list and creates a fresh controller through newController(). Both return a copy of rules.ran, so a later run cannot change a result that a test already holds.

The test with GB07 must keep its controller alive while it checks rulesAlive. Its comment explains why: the rules have to be freed when Executar ends, not when the controller is destroyed. If I moved that test to run(), the check would pass even if the controller kept its rules until destruction, which would weaken it. So the test holds the pointer from newController() in a local variable, and the comment says that the controller is held there rather than built there.

The test of the kinds has a similar constraint. It executes kind 0 and then kind 2 on the same controller, so its second expectation also covers rules left behind by the first execution. I keep one controller for both calls and pass it to ranBy() twice. Both tests now call SetExcecoesDeRegras with an empty text, which they do not do today. The controller's exception text is a std::string member that starts empty, so this changes nothing for them.

Take the exception text "ga03" as an example. Today the loop clears rules.ran, calls run(tabela, "ga03") and compares the vector with the six names of that case. With the new helper, ranIn(tabela, "ga03") clears the vector, runs the table with the same skip list and returns the same six names. For kind 2, the present lines clear the four Vusta names and then find the vector empty after Executar(2). ranBy(*controlador, 2) does the same clear and returns an empty vector.

The per-item test changes in the same way. A passing run over three items must still note three names, and a run after typeNFe(0) must note none. The check that part H stands at its end has to stay directly after the three-item run, because it reads the state which that walk leaves in the data set. ranIn() touches the data set only through the controller, so the check still sees the same position. If a run throws unexpectedly, the exception leaves ranIn() and fails the test, just as it does with a direct call to run().

No new test case is needed, since the existing expectations already pin the behaviour: the order of the names, the empty runs, the item count and the freed rules. What matters is that none of them becomes weaker, and each compares the same values as before. The fixture now calls std::make_unique, so I include the memory header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,31 @@
     typist.save();
   }
 
+  // A controller over the scripted registry, reading the fixture's NF-e. The caller owns it, so a
+  // test can keep it alive after a run or run it twice.
+  std::unique_ptr<TqelControllerRulesNFe> newController(std::string_view excecoes = "") {
+    auto controlador = std::make_unique<TqelControllerRulesNFe>(rules.registry);
+    controlador->SetDataSet(ds.get());
+    controlador->SetExcecoesDeRegras(excecoes);
+    return controlador;
+  }
+
   // The controller is new on every call, so a skip list from one run can't reach the next.
   void run(std::span<const RuleEntry> tabela, std::string_view excecoes = "") {
-    TqelControllerRulesNFe controlador(rules.registry);
-    controlador.SetDataSet(ds.get());
-    controlador.SetExcecoesDeRegras(excecoes);
-    controlador.Executar(tabela);
+    newController(excecoes)->Executar(tabela);
+  }
+
+  // The names noted by one run of the given controller, without those of earlier runs. The set is
+  // whatever Executar takes: a table or a kind.
+  std::vector<std::string> ranBy(TqelControllerRulesNFe& controlador, auto conjunto) {
+    rules.ran.clear();
+    controlador.Executar(conjunto);
+    return rules.ran;
+  }
+
+  // The same for a table run by a new controller.
+  std::vector<std::string> ranIn(std::span<const RuleEntry> tabela, std::string_view excecoes = "") {
+    return ranBy(*newController(excecoes), tabela);
   }
 
   std::string logged() const { return test::readFile(root / "c" / "nfe" / "logs" / "nfe_exception.log"); }
@@ -102,11 +122,10 @@
                               {"TqelNFeGB12", vm50, "GB12", "", "", "segunda"}};
   rules.add("TqelNFeGA03").add("TqelNFeGB07", refuse).add("TqelNFeGB12", refuse);
   typeNFe(1);
-  // Built here instead of through run(), so the controller is still alive when rulesAlive is
+  // Held here instead of going through run(), so the controller is still alive when rulesAlive is
   // checked: the rules must go when Executar ends, not when the controller does.
-  TqelControllerRulesNFe controlador(rules.registry);
-  controlador.SetDataSet(ds.get());
-  EXPECT_EQ(test::failure<EqelNFeRuleException>([&] { controlador.Executar(tabela); }),
+  const auto controlador = newController();
+  EXPECT_EQ(test::failure<EqelNFeRuleException>([&] { controlador->Executar(tabela); }),
             "[GB07]:  - primeira.\r\nVerifique o Campo: ");
   EXPECT_EQ(rules.ran, (std::vector<std::string>{"TqelNFeGA03", "TqelNFeGB07"}));
   EXPECT_EQ(test::rulesAlive, 0) << "the rules of a run outlive it";
@@ -130,17 +149,13 @@
 
   // Registering the class again puts this check in place of the earlier one.
   rules.addItem("TqelNFeGI03", [](test::ScriptedItemRule&) { return true; });
-  rules.ran.clear();
-  run(tabela);
-  EXPECT_EQ(rules.ran.size(), 3u);
+  EXPECT_EQ(ranIn(tabela).size(), 3u);
   // A walk without a failure ends past the last item, unlike the stop on item 2 above.
   EXPECT_TRUE(ds->Parte('H').Eof());
 
   // Without items ValidarItem is never called, so the rule passes whatever its check would say.
   typeNFe(0);
-  rules.ran.clear();
-  run(tabela);
-  EXPECT_TRUE(rules.ran.empty());
+  EXPECT_TRUE(ranIn(tabela).empty());
   EXPECT_EQ(test::rulesAlive, 0);
 }
 
@@ -165,9 +180,7 @@
       {"ga03", {"TqelNFeGA03", "TqelNFeGE02", "TqelNFeGE02_1", "TqelNFeGB25_2", "TqelNFeGB25_3", "TqelNFeSemId"}},
   };
   for (const auto& c : cases) {
-    rules.ran.clear();
-    run(tabela, c.excecoes);
-    EXPECT_EQ(rules.ran, c.ran) << c.excecoes;
+    EXPECT_EQ(ranIn(tabela, c.excecoes), c.ran) << c.excecoes;
   }
 }
 
@@ -188,13 +201,11 @@
   // Both sets are registered, so an empty run for kind 2 can't come from missing classes.
   rules.passing(NormalisingRuleTable()).passing(RuleTable(vm50));
   typeNFe(1);
-  TqelControllerRulesNFe controlador(rules.registry);
-  controlador.SetDataSet(ds.get());
-  controlador.Executar(0);
-  EXPECT_EQ(rules.ran, (std::vector<std::string>{"TqelNFeVusta1", "TqelNFeVusta2", "TqelNFeVusta3", "TqelNFeVusta4"}));
-  rules.ran.clear();
-  controlador.Executar(2);
-  EXPECT_TRUE(rules.ran.empty());
+  // One controller for both kinds, so rules left over from the first would show in the second.
+  const auto controlador = newController();
+  EXPECT_EQ(ranBy(*controlador, 0),
+            (std::vector<std::string>{"TqelNFeVusta1", "TqelNFeVusta2", "TqelNFeVusta3", "TqelNFeVusta4"}));
+  EXPECT_TRUE(ranBy(*controlador, 2).empty());
 }
 
 TEST_F(Controller, ARuleReadsTheNFeAndItsParts) {
